The row stream limits how far reading runs ahead of the caller by row count alone. On a table with large blobs or long texts, the batches waiting for a slow caller can take up gigabytes, and used batches keep their large buffers for reuse even after the last row has been read. Read-ahead should also be limited by the volume of text and blob data, and oversized or no longer needed buffers should be released early. Ordinary tables should stream as before, with the same rows in the same order. If reading fails partway through a table of large rows, the caller may receive more rows before the end than today.

The callback in Read copies each row into the current batch and calls Deliver only when filled reaches kBatchRows. Deliver then waits while m_ready already holds kBatchesAhead batches. Both limits count items, and neither looks at what a row contains. kBatchRows is 256 and kBatchesAhead is 8, so about two thousand rows can be waiting at once. That is harmless for numbers and short names, but a TableRow can also carry blobs and long texts in its CellValue members.

Take a table whose rows each hold a 1,000,000-byte blob and no text. Under the present condition a batch is handed over after 256 rows, which is 256 MB of blob data, and eight such batches in m_ready come to about 2 GB. The batch being filled and the caller's own batch come on top of that. If memory runs out on the reading thread, the stream ends as a failure, even though the caller needs only one row at a time.

The direct remedy is a second reason to hand a batch over. Read keeps a running total of text and blob bytes for the current batch and delivers when either the row count or that total reaches its limit. I set the data limit to 2 MB. In the example the total is 2,000,000 after two rows, which is still below 2,097,152, and 3,000,000 after the third, so the batch goes out with three rows. Eight queued batches then hold 24 MB. A table with ten 20-character texts per row comes to 400 bytes per row where wchar_t is two bytes, or 102,400 bytes for 256 rows, so it still fills its batches by row count.

I considered lowering kBatchRows or kBatchesAhead instead, but that would cost every ordinary table more locking and waking, and a few hundred large rows could still add up. Making Deliver wait on the total bytes in m_ready would need another shared counter, and a single batch could still grow to 256 large rows before Deliver is even called. Limiting the batch itself keeps the queue logic as it is. The total is checked after the row has been copied, so a batch can exceed the limit by at most the row that crossed it. A row larger than the limit simply completes the batch it is added to and cannot stall the stream.

Used batches need their own rule, because Next puts them into m_spare so that their strings can be written over. A string assigned a shorter value normally keeps its buffer, so the size of the present data says little about the memory a used batch occupies, and HeldBytes therefore adds up capacities. Next frees a batch that keeps more than 4 MB instead of offering it for reuse. I make this limit twice the data limit on purpose: a batch that has just reached 2 MB would otherwise always be thrown away, and tables with moderately large rows would lose the reuse altogether. The three-row batch above normally stays below 4 MB and is reused, while one holding a single 5 MB blob is freed.

There is also no reason to keep spare batches once reading has ended. Finish currently sets its flags and leaves m_spare alone, so those buffers stay allocated while the caller works through the batches still queued. Finish can swap them into a local vector, which is destroyed after the lock is released, and Next can stop adding to m_spare once m_finished is set. The swap cannot throw, which matters because Finish also runs from the catch block in Read.

Short batches become common with large rows, and this affects Deliver. It calls batch.resize(filled) while holding m_lock, and a batch of three rows written over a used one of 256 would then destroy 253 rows with the caller locked out. I move the resize ahead of the lock. If the stream turns out to be stopped, the batch is not handed over anyway, so trimming it first does no harm. Next likewise measures and frees an oversized batch before it takes the lock.

One effect is visible to callers. When reading fails, Read does not deliver the unfinished batch. If ten of the 1,000,000-byte rows arrive and the next read fails, Next returns null at once today, whereas afterwards it returns nine rows before null. Failed reports the failure in both cases, so a caller that checks it after null remains correct.

A test should stream a table of large blobs with a slow caller and check that every row arrives once, in order and with its contents intact. It should mix small and large rows so that used batches are both reused and freed, and include one row above 2 MB. A failure after several large rows should still end in null with Failed returning true, and destroying the stream while Deliver is waiting should still join the thread.

@@ -1,6 +1,35 @@
 #include "JetRowStream.h"
 
 #include <exception>
+
+namespace {
+
+// Rows can carry long texts and blobs, so a batch is also handed over once the
+// data in its rows comes to this much, however few the rows are.
+const size_t kBatchBytes = 2 * 1024 * 1024;
+// A used batch whose rows keep more buffer space than this is freed instead of
+// being written over. Above kBatchBytes, so that a batch just full is reused.
+const size_t kSpareBytes = 2 * kBatchBytes;
+
+// The text and blob data in one row.
+size_t DataBytes(const TableRow& row) {
+    size_t bytes = 0;
+    for (const CellValue& cell : row)
+        bytes += cell.text.size() * sizeof(wchar_t) + cell.blob.size();
+    return bytes;
+}
+
+// The buffer space the rows of a batch keep: a row written over with a shorter
+// one still has the buffers of the longer.
+size_t HeldBytes(const std::vector<TableRow>& batch) {
+    size_t bytes = 0;
+    for (const TableRow& row : batch)
+        for (const CellValue& cell : row)
+            bytes += cell.text.capacity() * sizeof(wchar_t) + cell.blob.capacity();
+    return bytes;
+}
+
+}  // namespace
 
 CJetRowStream::CJetRowStream(CJetConnection& jet, const std::wstring& table, const std::vector<JetColumn>& columns)
     : m_thread(&CJetRowStream::Read, this, std::ref(jet), table, columns) {}
@@ -19,12 +48,17 @@
     try {
         Batch batch;
         size_t filled = 0;
+        size_t bytes = 0;  // the data in the filled rows
         std::wstring message;
         bool ok = jet.ReadRows(table, columns, [&](TableRow& row) {
             // Assigned over a used row, its text keeps its buffer.
             if (filled < batch.size()) batch[filled] = row;
             else batch.push_back(row);
-            return ++filled < kBatchRows || Deliver(batch, filled);
+            ++filled;
+            bytes += DataBytes(row);
+            if (filled < kBatchRows && bytes < kBatchBytes) return true;
+            bytes = 0;
+            return Deliver(batch, filled);
         }, message);
         if (ok && filled > 0) Deliver(batch, filled);
         Finish(ok, message);
@@ -38,10 +72,13 @@
 // back as a used one when there is one (its rows to be written over), and
 // `filled` as 0.
 bool CJetRowStream::Deliver(Batch& batch, size_t& filled) {
+    // Cut to length before locking: a batch of large rows can end far short of
+    // the used one it was written over, and the caller need not wait for the
+    // rest to be freed.
+    batch.resize(filled);
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return m_stopped || m_ready.size() < kBatchesAhead; });
     if (m_stopped) return false;
-    batch.resize(filled);
     m_ready.push_back(std::move(batch));
     batch = Batch();
     filled = 0;
@@ -55,9 +92,12 @@
 }
 
 void CJetRowStream::Finish(bool ok, const std::wstring& message) {
+    std::vector<Batch> unused;  // freed after the lock is released
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_finished = true;
+        // Nothing more is read, so the used batches will not be written over.
+        unused.swap(m_spare);
         m_failed = !ok;
         m_message = message;
     }
@@ -66,8 +106,11 @@
 
 const TableRow* CJetRowStream::Next() {
     if (m_next < m_current.size()) return &m_current[m_next++];
+    // Freed before locking, so that the reading thread does not wait for it.
+    if (HeldBytes(m_current) > kSpareBytes) m_current = Batch();
     std::unique_lock<std::mutex> guard(m_lock);
-    if (!m_current.empty()) m_spare.push_back(std::move(m_current));
+    // Once the reading has ended, no used batch is needed again.
+    if (!m_current.empty() && !m_finished) m_spare.push_back(std::move(m_current));
     m_current = Batch();
     m_next = 0;
     m_changed.wait(guard, [this] { return !m_ready.empty() || m_finished; });
